When a check in the record tests fails inside a loop over log modes or table names, the output often does not say which case was running, and an empty table name leaves no trace at all. For a refused table name it also does not say which record method let a statement through. Two checks read the last or first entry of a failure report without making sure that there is one. Failures in these places should identify their case, and an empty report should be an ordinary test failure. What the tests accept must not change.

Several record tests repeat their checks for both values of `provider.logMode`, and the test of refused names also runs through a list of table names. `EXPECT_EQ` prints the expression, the values and the line, but it knows nothing about the loop variable. If the `SearchRec` call after the emptied connector returned 0 for one mode, the output would show the expected `XE_DBERR_NO_VALUE` and the actual 0. It would not show whether `mode` was 1 or 0. That matters, because the failure messages of a service are kept only in system-log mode, so the two passes probably take different branches in the adapter.

The refused names are partly labelled today, because most checks there end in `<< U8(table)`. The check of `GetErrorCode` has no label, and none of them mentions the mode. The first entry in the list is the empty name, for which `U8(table)` streams nothing, so the failure looks as if the label had been forgotten. In the list of accepted names, the check of the `InsertRec` result is labelled, but the count of `ExecuteSQL` calls right after it is not.

I use `SCOPED_TRACE` at the top of each loop body instead of adding one more label to each check. Google Test attaches the trace to every failure raised while the scope is open, so a check added to the loop later is covered too. The message is built with `testing::Message`, which accepts the integer and the text from `U8` directly. The table name goes in square brackets so that an empty name is still recognisable. With the trace in place, the `<< U8(table)` suffixes would only repeat it, so they go from these loops.

For the first refused name in mode 1, a wrong result of `SearchRec` today gives the two codes followed by an empty label. With the trace, the same failure carries `logMode 1, table []`. For `EMP--` in mode 0 it carries `logMode 0, table [EMP--]`, and so does a wrong error code, which has no label at all today.

There is a second gap in that loop. `NothingRan` is asked once, after `SearchRec`, `InsertRec` and, for a name that is not empty, `ModifyRec`. Suppose `InsertRec` sent a statement for `EMP--` and still returned `XE_DBERR_NO_VALUE`. Today only the final check fails, and the reader has to find out which of the three methods did it. I ask `NothingRan` after each method and label it with that method's name. In the same example the check after `SearchRec` passes and the one after `InsertRec` fails. The check after `ModifyRec` then fails as well, because the call log is reset only once per table name, so the first failure is the one that names the culprit.

These intermediate checks demand nothing new of the adapter. The log only grows between two resets, so if it holds no statement at the end, it held none after the earlier calls either. The empty name skips `ModifyRec`, and for it the check after `InsertRec` is the last one, so that case is still covered in full. I considered resetting the log between the methods so that only one label would fail, but that adds calls to the loop for little gain.

The remaining weakness is in how reports are read. The test of the lost update makes sure that `provider.reports` is not empty, but then calls `codes.back()` and `args.back()` on the last report without checking either list. On an empty vector `back()` is undefined behaviour, so a report without arguments could crash the test program instead of failing one test. The check for `A B` has the same problem with `args[0]`: it asserts that there is one report, not that the report has an argument. An `ASSERT_FALSE` on `empty()` before each read turns this into a normal failure. It has to be an `ASSERT`, because an `EXPECT` would continue into the bad read.

No other file has to change, and the expected codes and texts stay as they are. With the adapter as it stands, the new assertions hold wherever the present ones do, since those already read an existing last code, last argument and first argument. What still deserves a look is the output itself: temporarily expecting a wrong code in one loop should show the mode and the bracketed name beside the failure.

@@ -65,6 +65,7 @@
     // SQL is sent.
     InputRW()->SetColumn(0, 1, Xe_WString());
     for (int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "logMode " << mode);
         provider.logMode = mode;
         XeFakeReset();
         EXPECT_EQ(XE_DBERR_NO_VALUE, db->SearchRec(&provider, u"EMP", u"out"));
@@ -192,6 +193,7 @@
     lost.affected = 0;
     XeFakeAnswerNext(lost);
     for (int mode : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "logMode " << mode);
         provider.logMode = mode;
         // The first pass has used up the queued answers, so they are queued again. The reset also
         // empties the call log, so that the count of 3 below, one insert and two updates, covers a
@@ -209,9 +211,12 @@
         EXPECT_EQ(3u, Calls("ExecuteSQL").size());
     }
     ASSERT_FALSE(provider.reports.empty());
-    const std::vector<int>& codes = provider.reports.back().codes;
-    EXPECT_EQ(XE_DBERR_UPDATE, codes.back());
-    EXPECT_EQ(u"ModifyRec", provider.reports.back().args.back());
+    // A report without codes or arguments has to fail here, not be read past its end.
+    const auto& report = provider.reports.back();
+    ASSERT_FALSE(report.codes.empty());
+    EXPECT_EQ(XE_DBERR_UPDATE, report.codes.back());
+    ASSERT_FALSE(report.args.empty());
+    EXPECT_EQ(u"ModifyRec", report.args.back());
 }
 
 TEST_F(DbRecordTest, ADeleteThatTouchesNothingFails) {
@@ -250,13 +255,20 @@
         for (const WCHAR* table : {u"", u"EMP; DROP TABLE X", u"EMP--", u"EMP X", u"'EMP'",
                                    u"a.b.c.d", u"[EMP", u"\"E\"\"MP\"", u"1EMP"}) {
             XeFakeReset();
-            EXPECT_EQ(XE_DBERR_NO_VALUE, db->SearchRec(&provider, table, u"out")) << U8(table);
-            EXPECT_EQ(XE_DBERR_NO_VALUE, db->InsertRec(&provider, table)) << U8(table);
+            // The brackets keep the empty name visible.
+            SCOPED_TRACE(testing::Message()
+                         << "logMode " << mode << ", table [" << U8(table) << "]");
+            // The log is read after each method and not reset in between: the first failure names
+            // the method that let a statement through.
+            EXPECT_EQ(XE_DBERR_NO_VALUE, db->SearchRec(&provider, table, u"out"));
+            EXPECT_TRUE(NothingRan()) << "after SearchRec";
+            EXPECT_EQ(XE_DBERR_NO_VALUE, db->InsertRec(&provider, table));
             EXPECT_EQ(XE_DBERR_NO_VALUE, db->GetErrorCode());
+            EXPECT_TRUE(NothingRan()) << "after InsertRec";
             if (*table) {
-                EXPECT_EQ(XE_DBERR_NO_VALUE, db->ModifyRec(&provider, table)) << U8(table);
+                EXPECT_EQ(XE_DBERR_NO_VALUE, db->ModifyRec(&provider, table));
+                EXPECT_TRUE(NothingRan()) << "after ModifyRec";
             }
-            EXPECT_TRUE(NothingRan()) << U8(table);
         }
     }
     // In system-log mode the refusal names what was refused.
@@ -266,7 +278,8 @@
     for (const WCHAR* table : {u"scott.EMP", u"\"My Table\"", u"[My Table]", u"`t`",
                                u"\uC8FC\uBB38", u"SYS$X#1", u"_t"}) {
         XeFakeReset();
-        EXPECT_EQ(0, db->InsertRec(&provider, table)) << U8(table);
+        SCOPED_TRACE(testing::Message() << "table [" << U8(table) << "]");
+        EXPECT_EQ(0, db->InsertRec(&provider, table));
         EXPECT_EQ(1u, Calls("ExecuteSQL").size());
     }
     // A column id becomes a placeholder: only what the scan reads as a name.
@@ -276,6 +289,7 @@
     odd.AppendRow(1);
     Input(odd);
     for (int mode : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "logMode " << mode);
         provider.logMode = mode;
         XeFakeReset();
         provider.reports.clear();
@@ -283,6 +297,7 @@
         EXPECT_TRUE(NothingRan());
         if (mode) {
             ASSERT_EQ(1u, provider.reports.size());
+            ASSERT_FALSE(provider.reports[0].args.empty());
             EXPECT_EQ(u"A B", provider.reports[0].args[0]);
         } else {
             EXPECT_TRUE(provider.reports.empty());
